The end-to-end check for a file that is no movie only covers a window with nothing open. Please also cover refusal while a movie is open: its path, its name and the player's size must stay as they were. With nothing open, the window must also report no opened movie. Otherwise a bad file could displace the user's movie unnoticed.

AFileThatIsNoMovieIsRefusedNamingItOnce opens a junk notes.swf in a fresh window. It checks the error message and then that swfName still reads "Open file". That is the easy case, because there is no earlier movie to lose. It also looks only at the text of the name box, so a window that recorded the junk path as its opened movie would still pass. MainWindow promises more: a file the player cannot load is refused with its error, and the window stays as it was.

I add a separate case that first opens the sample movie with the "open" button, as a user does, and notes MoviePath() and the player's size. It then hands notes.swf to OpenMovie, which is the entry for the command line and drag and drop. I prefer that to a second click because it also pins the false result, and because it does not depend on whether the button is enabled while a movie is open. I keep the existing case separate, since its "Open file" expectation only makes sense without a movie.

For example, suppose a regression stores the path before it validates the file. In the fresh window MoviePath() would then be the path of notes.swf while the name box could still say "Open file", and the present lines accept that. With the new expectation that MoviePath() is empty, the case fails. With sample.swf open, the same regression changes MoviePath() from the noted path to that of notes.swf, and the comparison with the noted path catches it.

The noted path must not be empty, otherwise the later comparison could pass without proving anything, so I assert that first. I also assert that opening the sample gives no message, so the single message afterwards belongs to the refusal, and it has to contain the junk path. I do not check playback after the refusal; whether the player keeps its frame position is a separate question that still has to be checked.

@@ -189,6 +189,26 @@
   }
 }
 
+TEST_F(WindowEndToEnd, ARefusedFileLeavesTheOpenMovieInPlace) {
+  const fs::path movie = home / "sample.swf", junk = home / "notes.swf";
+  fs::copy_file(fs::path(QUARVEL_BINARY_DIR) / "sample.swf", movie);
+  std::ofstream(junk) << "just some text";
+  prompts.open_answers.push_back(QString::fromStdString(movie.string()));
+  Click("open");
+  ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("; ").toStdString();
+  const QString opened = window->MoviePath();
+  ASSERT_FALSE(opened.isEmpty());
+  const QSize player = window->Player()->size();
+
+  // As the command line or a drop gives it, without the dialog.
+  EXPECT_FALSE(window->OpenMovie(QString::fromStdString(junk.string())));
+  ASSERT_EQ(prompts.messages.size(), 1);
+  EXPECT_TRUE(prompts.messages.front().contains(QString::fromStdString(junk.string())));
+  EXPECT_EQ(window->MoviePath(), opened);
+  EXPECT_EQ(Find<QLineEdit>("swfName")->text().toStdString(), movie.string());
+  EXPECT_EQ(window->Player()->size(), player);
+}
+
 TEST_F(WindowEndToEnd, AFileThatIsNoMovieIsRefusedNamingItOnce) {
   const fs::path junk = home / "notes.swf";
   std::ofstream(junk) << "just some text";
@@ -200,6 +220,7 @@
       << message.toStdString();
   EXPECT_EQ(message.count(QString::fromStdString(junk.string())), 1) << message.toStdString();
   EXPECT_EQ(Find<QLineEdit>("swfName")->text(), "Open file");
+  EXPECT_TRUE(window->MoviePath().isEmpty()) << window->MoviePath().toStdString();
 }
 
 }  // namespace
